The JSON reply benchmark times how a reply's body is handled, but nothing in its output says whether a body was parsed or turned down. A refusal is probably much cheaper than a parse, so one worst figure over both can hide which path it stands for. If a body built to sit exactly at the reply bounds slipped past them, the target could read as met with the heaviest case never measured. I want each reply benchmark marked as read or refused, the slowest of each kind in the summary, and a warning when a body meant to be read is refused. Existing names and the present summary line stay.

The benchmark passes each body to `parseReplyJson` and hands the result straight to `benchmark::DoNotOptimize`. Nobody looks at the result. The header says that this function returns a void `juce::var` when a body holds more than `maxReplyJsonBytes`, nests too deep, or holds too many members or containers. So the same call can take two very different routes, and the present loop cannot tell them apart.

The summary inherits that blindness. It walks `names`, keeps the result with the largest `realNs`, and prints it against the 100 ms target. The worst shape may be a body that was parsed or one that was refused after a scan. A reader who wants to make the slow case faster needs to know which, because the first is probably the framework's cost and the second is that of the checks in front of it.

The sharper problem lies with the bodies from `atTheBounds`. They matter only if they are read, since they are meant to be the heaviest replies still allowed. If a bound or the generator changed so that such a body went one container over, `parseReplyJson` would return void early, the time would probably fall, and the summary would look better than before. Nothing in the present output would give that away.

An example shows it. Suppose the shape "names, arrays and nesting at their bounds, then fractions" takes 40 ms when it is read and 3 ms when it is refused, and every other shape takes at most 20 ms. Today the summary names this shape at 40.0 ms, and after such a drift it names another shape at 20.0 ms. Both print "met", and the second hides that the parser's hardest case has gone. With the outcome kept, the second run labels the shape "refused" and adds a line saying that it was built to be read.

I take the outcome from the timed call itself. `parseReplyJson (body).isVoid()` still builds the `juce::var` and destroys the temporary at the end of the full expression, so both costs stay inside the timed region as they are now. The only additions are a type check and a bool assignment, which are negligible beside parsing a body of 1 MiB. The bool then goes to `DoNotOptimize`, so the call still has an observed result.

The alternative is to parse each body once in `main` before registering it. That would do the work even for benchmarks that the command line filters out, and it would say nothing about the benchmark that makes a new body on every iteration. It would also put names into the framework's string pool before timing starts, which the comment on `BM_replyJsonFreshNames` shows to be a cost under study. Observing the timed call avoids all three.

Void is a safe sign of refusal here. The header gives void as the result for text that is invalid or out of bounds, and a JSON array or object that is read is never void. A bare `null` would be ambiguous, but a body made to fill a mebibyte with an array or an object is not that.

I considered giving every shape a declared outcome and failing on any mismatch. For some shapes the outcome depends on how the framework treats odd input, and I do not want to assert that from memory. So the outcome is observed for every shape, and only the shapes at the bounds carry an expectation, in `mustBeRead`. The header supports that expectation, because it refuses replies that hold more than the bounds, not replies that reach them.

`mustBeRead` has to respect the size as well. A body of 32 MiB is past `maxReplyJsonBytes`, so it is refused whatever its shape. The two marked shapes do not ask for the audio limit today, but if someone switched that on, an unconditional expectation would raise a false warning. The registration therefore combines the flag with `size <= maxReplyJsonBytes`, and the 1 MiB bodies pass that test because 1048576 is exactly the limit.

For the benchmark with new names each time, one outcome has to stand for many bodies. I treat the run as refused if any body in it was refused, because a single refusal already means that the average is not purely that of parsing. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the outcome, so the last call decides it, and that is most likely the one whose time is reported.

The outcome has to outlive the benchmark function, since the summary runs afterwards. A small `Case` holds the result name, the expectation and the outcome, and it is shared between the registered lambda and the list in `main`. `std::shared_ptr` is the natural owner, as the bodies are already kept that way, and this is a good moment to include `<memory>` explicitly. Registration then goes through one local lambda, so the "/real_time" suffix is written once instead of beside each registration.

The summary line that exists keeps its wording, its condition and its way of picking the worst, including that the first of two equal times wins. The search for the slowest moves into a function with a predicate, because I need it three times: over everything, over what was read and over what was refused. The two new lines do not depend on the plain parse, so they also appear when the plain benchmark is filtered out. An outcome with no results prints no line.

The warning needs no check that a benchmark ran. `refused` starts as false and only a run sets it, so a filtered-out case stays silent. I leave the exit code to `bench::run`: this program reports figures and a missed target does not fail it today, so a refused body gets a plain message too. The label goes through `SetLabel`, which leaves the benchmark's name alone, so lookups by name keep working. Whether the shared reporter prints labels still has to be checked, but it is a console reporter and probably does.

To verify this, I would run the whole program and look for "read" on the three benchmarks at the bounds and "refused" on the 32 MiB bodies. The counts on the two outcome lines should add up to the number of reply benchmarks that ran. Then I would temporarily make a marked body one byte too long, which must turn its label to "refused" and bring up the warning. A filter that selects only the plain parse should print none of the new lines.

@@ -3,6 +3,8 @@
 // (32 MiB, which an audio request's rejection may reach), against the framework parsing a plain 1 MiB reply.
 //
 // Figure: wall time of the worst shape; target at most 100 ms. The plain parse is printed beside it.
+// Each reply benchmark is labelled "read" or "refused", and the slowest of either kind follows the figure: a
+// refusal skips the framework's parser, so its time says nothing about the cost of parsing.
 
 #include "BenchSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,7 @@
     std::string name;
     std::function<juce::MemoryBlock (int size)> make;
     bool alsoAtTheAudioLimit = false;
+    bool mustBeRead = false; // within every bound at the JSON limit; refused, it would measure nothing of use
 };
 
 const std::vector<Shape>& shapes()
@@ -102,9 +106,13 @@
                   "{", [] (int) { return piece ("\"a\":0"); }, "}", size);
           } },
         { "names, arrays and nesting at their bounds, then fractions",
-          [] (int size) { return atTheBounds (size, 0, "1.5"); } },
+          [] (int size) { return atTheBounds (size, 0, "1.5"); },
+          false,
+          true },
         { "names, arrays and nesting at their bounds, then empty strings",
-          [] (int size) { return atTheBounds (size, 0, "\"\""); } },
+          [] (int size) { return atTheBounds (size, 0, "\"\""); },
+          false,
+          true },
         { "numbers",
           [] (int size)
           {
@@ -176,25 +184,53 @@
     return all;
 }
 
-void BM_replyJson (benchmark::State& state, const juce::MemoryBlock& body)
-{
+// A benchmark of parseReplyJson, kept for the summary.
+struct Case
+{
+    std::string name; // as the results have it
+    bool mustBeRead = false;
+    bool refused = false; // set by each run: whether parseReplyJson gave void
+};
+
+using Cases = std::vector<std::shared_ptr<Case>>;
+
+void noteOutcome (benchmark::State& state, Case& timed, bool refused)
+{
+    timed.refused = refused;
+    state.SetLabel (refused ? "refused" : "read");
+}
+
+void BM_replyJson (benchmark::State& state, const juce::MemoryBlock& body, Case& timed)
+{
+    bool refused = false;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (parseReplyJson (body));
+    {
+        refused = parseReplyJson (body).isVoid();
+        benchmark::DoNotOptimize (refused);
+    }
+
+    noteOutcome (state, timed, refused);
 }
 
 // A server that answers every request with new names: the framework's string pool keeps them until it
-// collects, so each reply inserts its names into a larger pool.
-void BM_replyJsonFreshNames (benchmark::State& state)
+// collects, so each reply inserts its names into a larger pool. One refused body marks the whole run.
+void BM_replyJsonFreshNames (benchmark::State& state, Case& timed)
 {
     int run = 1;
+    bool anyRefused = false;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto body = atTheBounds (mib, run++, "1.5");
         state.ResumeTiming();
-        benchmark::DoNotOptimize (parseReplyJson (body));
-    }
+        bool refused = parseReplyJson (body).isVoid();
+        benchmark::DoNotOptimize (refused);
+        anyRefused = anyRefused || refused;
+    }
+
+    noteOutcome (state, timed, anyRefused);
 }
 
 // A plain reply: catalog items, as the service sends them, to 1 MiB.
@@ -214,11 +250,70 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::JSON::parse (text));
 }
+
+struct Slowest
+{
+    const Case* timed = nullptr; // nullptr when no case qualified
+    double realNs = 0.0;
+    int count = 0; // how many cases qualified
+};
+
+// The slowest of the cases that were run and that `counts` accepts.
+Slowest slowest (const Cases& cases, const bench::Results& results, const std::function<bool (const Case&)>& counts)
+{
+    Slowest worst;
+
+    for (const auto& c : cases)
+    {
+        const auto* r = bench::find (results, c->name);
+
+        if (r == nullptr || ! counts (*c))
+            continue;
+
+        ++worst.count;
+
+        if (worst.timed == nullptr || r->realNs > worst.realNs)
+        {
+            worst.timed = c.get();
+            worst.realNs = r->realNs;
+        }
+    }
+
+    return worst;
+}
+
+void printByOutcome (const Cases& cases, const bench::Results& results)
+{
+    for (const bool refused : { false, true })
+    {
+        const auto worst = slowest (cases, results, [refused] (const Case& c) { return c.refused == refused; });
+
+        if (worst.timed != nullptr)
+            std::printf ("  of the %d %s, the slowest (%s): %.1f ms\n", worst.count, refused ? "refused" : "read",
+                         worst.timed->name.c_str(), worst.realNs / 1.0e6);
+    }
+
+    for (const auto& c : cases)
+        if (c->mustBeRead && c->refused)
+            std::printf ("  WARNING: %s was refused, though it is built to be read; the worst shape may be "
+                         "understated\n",
+                         c->name.c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    std::vector<std::string> names;
+    Cases cases;
+
+    const auto add = [&cases] (const std::string& name, bool mustBeRead,
+                               const std::function<void (benchmark::State&, Case&)>& run)
+    {
+        auto timed = std::make_shared<Case> (Case { name + "/real_time", mustBeRead, false });
+        benchmark::RegisterBenchmark (name.c_str(), [run, timed] (benchmark::State& s) { run (s, *timed); })
+            ->Unit (benchmark::kMillisecond)
+            ->UseRealTime();
+        cases.push_back (timed);
+    };
 
     for (const auto& shape : shapes())
     {
@@ -230,43 +325,26 @@
 
             const auto name = "BM_replyJson/" + shape.name + (size == mib ? ", 1 MiB" : ", 32 MiB");
             auto body = std::make_shared<juce::MemoryBlock> (shape.make (size));
-            benchmark::RegisterBenchmark (name.c_str(), [body] (benchmark::State& s) { BM_replyJson (s, *body); })
-                ->Unit (benchmark::kMillisecond)
-                ->UseRealTime();
-            names.push_back (name + "/real_time");
+            add (name, shape.mustBeRead && size <= maxReplyJsonBytes,
+                 [body] (benchmark::State& s, Case& timed) { BM_replyJson (s, *body, timed); });
         }
     }
 
-    benchmark::RegisterBenchmark ("BM_replyJson/all at their bounds, new names each time, 1 MiB",
-                                  BM_replyJsonFreshNames)
-        ->Unit (benchmark::kMillisecond)
-        ->UseRealTime();
-    names.push_back ("BM_replyJson/all at their bounds, new names each time, 1 MiB/real_time");
+    add ("BM_replyJson/all at their bounds, new names each time, 1 MiB", true, BM_replyJsonFreshNames);
     benchmark::RegisterBenchmark ("BM_plainParse", BM_plainParse)->Unit (benchmark::kMillisecond)->UseRealTime();
 
     return bench::run (argc, argv,
-                       [&names] (const bench::Results& results)
+                       [&cases] (const bench::Results& results)
                        {
-                           const bench::Result* worst = nullptr;
-                           std::string worstName;
-
-                           for (const auto& name : names)
-                           {
-                               const auto* r = bench::find (results, name);
-
-                               if (r != nullptr && (worst == nullptr || r->realNs > worst->realNs))
-                               {
-                                   worst = r;
-                                   worstName = name;
-                               }
-                           }
-
+                           const auto worst = slowest (cases, results, [] (const Case&) { return true; });
                            const auto* plain = bench::find (results, "BM_plainParse/real_time");
 
-                           if (worst != nullptr && plain != nullptr)
+                           if (worst.timed != nullptr && plain != nullptr)
                                std::printf ("JSON handling of a reply, worst shape (%s): %.1f ms (target <= 100 ms) "
                                             "%s; the framework's parse of a plain 1 MiB reply: %.1f ms\n",
-                                            worstName.c_str(), worst->realNs / 1.0e6,
-                                            worst->realNs <= 100.0e6 ? "met" : "NOT met", plain->realNs / 1.0e6);
+                                            worst.timed->name.c_str(), worst.realNs / 1.0e6,
+                                            worst.realNs <= 100.0e6 ? "met" : "NOT met", plain->realNs / 1.0e6);
+
+                           printByOutcome (cases, results);
                        });
 }
